Running `kiv init` somewhere below an existing kiv project reports plain success, although the surrounding project may pick up the new `index.kiv` as well, as one of its own modules. The user only finds out later, when the outer project's output changes or stops compiling.

After a successful init, warn on standard error when the nearest surrounding project would reach the new template. Name that project's directory, say which module the file becomes there or why it is refused, and suggest how to keep the projects apart. Init must still succeed, and its standard output must stay the same.

At present `execute` makes sure `index.kiv` is free, builds the configuration text, creates `kiv.toml` and then `index.kiv`, and prints a summary that ends with two next steps. Between the check and the creation, nothing looks above the working directory. The new project is treated as if it stood alone, and the summary says "Initialized" in the same way wherever the command runs.

That matters because a kiv project owns more than its top directory. `ProjectRoot::load_all_kiv_modules` takes in every file with the extension `kiv` below the root, apart from those in skipped directories and those whose name starts with a dot. Nothing in its contract stops the walk at a nested `kiv.toml`. A starter template written three levels down is therefore a module of the outer project as well, and since it declares an entrypoint, it probably changes what that project generates.

Two inputs show the gap. Suppose `/work/site` holds a `kiv.toml` and I run init in `/work/site/shop`. Today the output is the normal summary and nothing else. With the new lines the summary is the same, and a warning follows on standard error that names `"/work/site"` and says that the project also loads `index.kiv`, as its module 'shop/index'. If I run init in `/work/site/vendor/shop` instead, the walk never enters `vendor`, so there is no conflict and there should be no warning.

The project layer already has the pieces to decide this. `ProjectRoot::find_upwards` gives the nearest root at or above a directory, `components_below` gives the directory names between that root and the working directory, and `is_skipped_directory_name` tells whether the walk avoids one of them. `path_to_module_name` then answers what the file is called in the outer project. Using these keeps the warning consistent with what the loader does, whereas a list of skipped names or a path join of my own in the init code could drift away from it.

I considered refusing to initialize inside another project, but that would break something that works today. A nested project is legitimate, and the user may be about to move one of the two. Printing the text inside the summary is also possible, but the summary goes to standard output and scripts may read it. `terminal::eprint` suits a warning better: it writes to standard error, and a failed write there is ignored, so the warning cannot turn a finished init into a failure. The yellow label has to be styled for `Stream::Stderr`, because styles depend on which stream is a terminal.

The order of the steps needs care. `find_upwards` starts in the directory it is given, so once `kiv.toml` has been written it would find the new project itself. I therefore search before `create_file` runs and keep the answer until the end. The warning is printed only after the summary, so an init that fails on either file says nothing about an outer project. If a `kiv.toml` already stands in the working directory at that point, the search finds that one, but `create_file` never writes over an existing entry, so the function returns an error before it reaches the warning.

The name lookup can fail, and that case is worth more than silence. A directory called `my shop` contains a space, which a module name does not allow, so `path_to_module_name` returns an error. A load that does not collect refused files fails as a whole on such a path, which means the outer project may stop compiling altogether. I keep the `Result` in the small record instead of reducing it to a string, and the warning then either gives the module name or says that the project cannot load the file. In the second case it prints the error's message followed by its causes, since the actual reason may sit in a cause.

Failures of the search itself are different. If the working directory has no readable path, or `find_upwards` returns an error, I treat it as if there were no outer project. `find_upwards` presumably returns an error in the ordinary case of no project above as well, so an error there cannot be a reason to stop. The new project does not depend on the answer in any way.

Looking only at the nearest outer project is enough to decide whether to warn. If a skipped name lies between that root and the working directory, it also lies below any root further up, so a farther project would not reach the file either. When projects are nested more than two deep, the warning names only the nearest one, which is the one the user most likely has in mind.

A test should run init in a subdirectory of a temporary project and check that both files exist, that standard output is the usual summary, and that standard error names the outer directory and 'shop/index'. A second case below `vendor` and a third with no project above should both leave standard error empty. A fourth, in a directory whose name contains a space, should succeed and show the refusal in the warning. A last case, with an `index.kiv` already in place, should fail as it does now and print no warning.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "kiv/module_name.hpp"
 #include "project/project_root.hpp"
 #include "terminal/style.hpp"
 
@@ -16,8 +21,33 @@
 constexpr std::string_view CONFIG_FILE = "kiv.toml";
 constexpr std::string_view INDEX_FILE = "index.kiv";
 
+// A project above the working directory whose module walk reaches the new
+// index.kiv too.
+struct EnclosingProject {
+  std::filesystem::path directory;
+  // The name of index.kiv in that project, or why it has none there.
+  base::Result<kiv::ModuleName> index_module;
+};
+
 base::CommandError already_exists(std::string_view file) {
   return base::CommandError(std::string(file) + " already exists in this directory.");
+}
+
+// The nearest project above the working directory, if it would reach an
+// index.kiv written here. Nothing when there is none, when a directory in
+// between is one it skips, or when the search fails: `init` goes on without.
+std::optional<EnclosingProject> find_enclosing_project() {
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  const auto root = project::ProjectRoot::find_upwards(here);
+  if (!root) return std::nullopt;
+  const auto below = root.value().components_below(here);
+  if (!below) return std::nullopt;
+  for (const std::string& name : *below) {
+    if (project::is_skipped_directory_name(name)) return std::nullopt;
+  }
+  return EnclosingProject{root.value().directory, root.value().path_to_module_name(here / INDEX_FILE)};
 }
 
 // Creates `name` (never over an existing entry, nor through a link that
@@ -48,6 +78,25 @@
   return {};
 }
 
+// The warning that `outer` reaches the new index.kiv, for standard error.
+std::string enclosing_project_warning(const EnclosingProject& outer) {
+  std::string text = terminal::yellow("Warning:", terminal::Stream::Stderr) +
+                     " This directory is inside the kiv project at " +
+                     project::quoted_path(outer.directory) + ".\n";
+  if (outer.index_module) {
+    text += "  That project also loads index.kiv, as its module '" +
+            outer.index_module.value().text() + "'.\n";
+  } else {
+    const base::CommandError& refusal = outer.index_module.error();
+    text += "  That project also finds index.kiv, but cannot load it: " + refusal.message();
+    for (const std::string& cause : refusal.causes()) text += ": " + cause;
+    text += "\n";
+  }
+  text += "  To keep the two apart, move this project out of it, or below a directory\n"
+          "  it skips, such as 'vendor'.\n";
+  return text;
+}
+
 }  // namespace
 
 project::KivConfig config_for(const project::Target& target) {
@@ -64,6 +113,9 @@
   if (::stat(std::string(CONFIG_FILE).c_str(), &info) == 0) return already_exists(CONFIG_FILE);
   // The user's own template is never replaced, whatever the entry is.
   if (::lstat(std::string(INDEX_FILE).c_str(), &info) == 0) return already_exists(INDEX_FILE);
+
+  // Before kiv.toml is written: the search would find the new project itself.
+  const std::optional<EnclosingProject> outer = find_enclosing_project();
 
   const std::string text = config_for(*target).to_toml_string();
   // Both files or neither: a failure on the second removes the first.
@@ -84,6 +136,7 @@
              "    1. Run 'kiv dev' to start the development server\n"
              "    2. Run 'kiv compile' to compile templates\n"
              "\n");
+  if (outer) terminal::eprint(enclosing_project_warning(*outer));
   return {};
 }
 
